A PNG with a tRNS chunk keeps its transparency only when it is a palette picture. Plain grey and RGB pictures can also use that chunk to name one transparent colour, but today it is ignored for them, so a preview's background comes out in whatever colour stood in for "nothing", often black.

Pixels of that colour should come out white, like other transparent pixels, at every bit depth these types accept. Only an exact match at the picture's own depth should count, so that near shades survive. A chunk too short to name a colour should still be ignored, and other pictures should decode as before.

The declaration of pngToDib promises that transparent pixels are laid on white. The pixel loop keeps that promise in two ways. A palette picture takes its alpha from trns, indexed by the palette index, and a picture with two or four channels takes its alpha from its last channel. Grey pictures with one channel and RGB pictures with three channels leave alpha at 255, whatever the tRNS chunk says.

The chunk itself is not lost. The chunk loop copies its body into trns for any colour type, but the conversion reads trns only in the branch for type 3. For type 0 the PNG format defines the chunk as one 16-bit grey level, and for type 2 as three 16-bit values for red, green and blue. A pixel equal to that value is fully transparent, and all other pixels are opaque.

A small example shows the effect. Take an 8-bit RGB picture with one pixel, 10, 20, 30, and a tRNS body of 0, 10, 0, 20, 0, 30. Today alpha stays 255, so the blend returns the colour unchanged and the bitmap holds the bytes 30, 20, 10 in its B, G, R order. The picture says this pixel is transparent, so the bytes should be 255, 255, 255. With the new comparison alpha becomes 0, and (c * 0 + 255 * 255) / 255 gives 255 for each of the three.

The blend needs no change, because alpha 0 already yields white. What is missing is the decision that a pixel is transparent. The tempting short solution is to compare r, g and b with the key just before the blend, but by then the samples have been scaled to 8 bits, and that is the wrong place to compare.

The reason is the 16-bit case. The present sample lambda returns only the high byte of a 16-bit sample, so the grey levels 0x1234 and 0x1235 both become 0x12. If the chunk names 0x1234, a comparison after scaling would also erase 0x1235, which the picture wants to keep. With the full values compared first, 0x1234 becomes white and 0x1235 still comes out as 0x12, which is 18.

So I split the work of sample into two steps. storedSample reads a channel at the depth the file uses, and toEightBits scales that value afterwards. Both become plain functions in the anonymous namespace, since neither needs the state of pngToDib beyond the depth and the channel count. The lambda then has no use left and goes away, which avoids two competing ways to read a sample.

The split must leave existing results alone. At depth 8 the scaling is v * 255 / 255, which is v. At depth 16 the value shifted right by 8 is exactly the high byte that the lambda returns. Below 8 bits the formula v * 255 / ((1 << depth) - 1) is the same as before, so 4-bit 15 still gives 255 and 4-bit 5 still gives 85.

For packed samples the lambda uses x alone and ignores ch, whereas storedSample uses x * channels + ch for every depth. These agree, because depths below 8 are meant for grey and palette pictures, which have one channel, so the index reduces to x. Palette indices must not be scaled, and they are not: the branch for type 3 takes stored[0] directly, and the scaling function is called only in the other branch.

The key is read once, before the pixel loop, by readColourKey. It holds up to three values and a count, where a count of 0 means that no colour is transparent. That happens when the type is neither 0 nor 2, or when the chunk is missing or shorter than two bytes per channel. It could also be parsed inside the chunk loop, but then its meaning would depend on a header that a later IHDR might override, so waiting until the type and depth are final is safer.

A short chunk deserves a deliberate choice. I could fail the whole picture with an error, but such a file decodes today and simply shows its colours. Refusing it would take a usable preview away from callers such as the toolkit, which passes its PNG data straight in. Ignoring the chunk keeps the present result for that file. Bytes beyond the needed two or six are ignored as well.

The values in the chunk are always 16 bits wide, even for a 1-bit picture. For depths below 16 only the low bits carry meaning and the upper ones should be zero. I mask each value with (1 << depth) - 1, so that stray upper bits do not stop a match. At depth 16 the mask is 0xFFFF and changes nothing.

In the loop, all channels of a pixel are read into a small array first, and both the comparison and the conversion work from that array. RGB needs all three channels to match, so a pixel that shares only its red value with the key stays opaque. Types 4 and 6 carry their own alpha channel, and for them the key is empty, so that alpha is used exactly as now. The palette branch keeps its own handling of trns and never consults the key.

The cost is modest: one extra pass over at most four integers per pixel, and a comparison that returns immediately when the count is 0. I don't think a separate loop for pictures without a key is justified, since it would duplicate the conversion.

Tests should pin down the matching pixel and its neighbour together. An 8-bit RGB row with the key colour and a colour that differs in one channel covers the need for all three to match. A 16-bit grey row with 0x1234 and 0x1235 pins the comparison at full depth, and a 4-bit grey row with the values 5 and 6 and the key 5 should give 255 and 102. A one-byte chunk on a grey picture should leave the output as it is without the chunk. The existing makePng helper probably has to learn to write a tRNS chunk for this, which is a matter for the test file.

@@ -3,7 +3,8 @@
  * walks the chunks, collecting the header, palette, transparency and image data, then checks the
  * size and colour type. It inflates the joined data in one zlib call into filtered rows and undoes
  * the filters in place. Finally it converts each pixel to 8-bit RGB, blends any alpha over white,
- * and writes the rows in reverse order, padded to four bytes.
+ * lays the one transparent colour that a grey or RGB picture may name on white too, and writes the
+ * rows in reverse order, padded to four bytes.
  */
 #include "cadkit/png_dib.h"
 
@@ -19,6 +20,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
   // PNG stores its integers big-endian.
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The 16-bit form, for deep samples and the values of a tRNS colour.
+int be16(const std::uint8_t* p) {
+  return (int(p[0]) << 8) | p[1];
 }
 
 // Sets the message when one is asked for and returns the empty string that every failure path
@@ -33,6 +39,53 @@
   // Picks whichever of left, above and upper-left is nearest to a + b - c, with ties going to a,
   // then b.
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// One sample of channel `ch` at column x, as the picture stores it, at its full bit depth.
+int storedSample(const std::uint8_t* px, std::uint32_t x, int ch, int channels, int depth) {
+  const std::size_t i = std::size_t(x) * channels + ch;
+  if (depth == 8) return px[i];
+  if (depth == 16) return be16(px + i * 2);
+  // Packed samples fill each byte from its high bits: at depth 2, i = 1 sits at shift 4.
+  const int perByte = 8 / depth, shift = 8 - depth * (1 + int(i % perByte));
+  return (px[i / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Scales a stored grey, colour or alpha sample to 0 to 255.
+int toEightBits(int v, int depth) {
+  // A 16-bit sample keeps only its high byte.
+  if (depth == 16) return v >> 8;
+  // 4-bit 15 and 1-bit 1 both give 255; an 8-bit sample comes back unchanged.
+  return v * 255 / ((1 << depth) - 1);
+}
+
+// The one colour that a grey or RGB picture declares transparent; a count of 0 means none.
+struct ColourKey {
+  int count = 0;
+  int value[3] = {0, 0, 0};
+
+  // Compares stored samples, not scaled ones: 16-bit shades that differ only in their low byte
+  // must stay apart.
+  bool matches(const int* stored) const {
+    for (int ch = 0; ch < count; ++ch) {
+      if (stored[ch] != value[ch]) return false;
+    }
+    return count > 0;
+  }
+};
+
+// Reads the transparent colour from a tRNS body: one 16-bit value for grey, three for RGB. The
+// other colour types have no such colour, and a body too short to hold it is ignored.
+ColourKey readColourKey(const std::vector<std::uint8_t>& trns, int type, int depth) {
+  ColourKey key;
+  const int count = type == 0 ? 1 : type == 2 ? 3 : 0;
+  if (trns.size() < std::size_t(count) * 2) return key;
+  for (int ch = 0; ch < count; ++ch) {
+    // Below 16 bits only the low `depth` bits of each value count.
+    key.value[ch] = be16(trns.data() + ch * 2) & ((1 << depth) - 1);
+  }
+  key.count = count;
+  return key;
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
     } else if (!std::memcmp(tag, "PLTE", 4)) {
       palette.assign(body, body + len);
     } else if (!std::memcmp(tag, "tRNS", 4)) {
+      // Kept as bytes: alphas for a palette, one colour for grey or RGB, so the final colour type
+      // decides how they are read.
       trns.assign(body, body + len);
     } else if (!std::memcmp(tag, "IDAT", 4)) {
       // IDAT bodies are joined in order into one zlib stream.
@@ -124,36 +179,37 @@
   // One plane at 24 bits; compression and the other header fields stay zero.
   dib[12] = 1, dib[14] = 24;
   put32(20, static_cast<std::uint32_t>(stride * h));
-  // One sample of channel `ch` at column x, scaled to 8 bits.
-  auto sample = [&](const std::uint8_t* px, std::uint32_t x, int ch) -> int {
-    if (depth == 8) return px[x * channels + ch];
-    // A 16-bit sample keeps only its high byte.
-    if (depth == 16) return px[(x * channels + ch) * 2];
-    // Packed samples fill each byte from its high bits: at depth 2, x = 1 sits at shift 4.
-    const int perByte = 8 / depth, shift = 8 - depth * (1 + int(x % perByte));
-    const int v = (px[x / perByte] >> shift) & ((1 << depth) - 1);
-    // Palette indices stay raw; grey is scaled to 0 to 255, so 4-bit 15 and 1-bit 1 both give 255.
-    return type == 3 ? v : v * 255 / ((1 << depth) - 1);
-  };
+  // Stays empty for palette pictures and for those with an alpha channel.
+  const ColourKey key = readColourKey(trns, type, depth);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* px = raw.data() + y * (rowBytes + 1) + 1;
     // Row y goes to position h - 1 - y, which makes the bitmap bottom-up.
     char* out = dib.data() + 40 + (h - 1 - y) * stride;
     for (std::uint32_t x = 0; x < w; ++x) {
+      // The samples are read unscaled first, because the transparent colour is matched on them.
+      int stored[4] = {0, 0, 0, 0};
+      for (int ch = 0; ch < channels; ++ch) stored[ch] = storedSample(px, x, ch, channels, depth);
       int r, g, b, alpha = 255;
       if (type == 3) {
-        const int i = sample(px, x, 0);
+        // Palette indices stay raw.
+        const int i = stored[0];
         // Index i needs three palette bytes, so i * 3 + 2 must lie inside the palette.
         if (std::size_t(i) * 3 + 2 >= palette.size()) return failWith(error, "the PNG picture's palette is too short");
         r = palette[i * 3], g = palette[i * 3 + 1], b = palette[i * 3 + 2];
         // tRNS entries cover only the first indices; later indices stay opaque.
         if (std::size_t(i) < trns.size()) alpha = trns[i];
-      } else if (channels <= 2) {
-        r = g = b = sample(px, x, 0);
-        if (channels == 2) alpha = sample(px, x, 1);
       } else {
-        r = sample(px, x, 0), g = sample(px, x, 1), b = sample(px, x, 2);
-        if (channels == 4) alpha = sample(px, x, 3);
+        if (channels <= 2) {
+          r = g = b = toEightBits(stored[0], depth);
+          if (channels == 2) alpha = toEightBits(stored[1], depth);
+        } else {
+          r = toEightBits(stored[0], depth);
+          g = toEightBits(stored[1], depth);
+          b = toEightBits(stored[2], depth);
+          if (channels == 4) alpha = toEightBits(stored[3], depth);
+        }
+        // A pixel of the transparent colour vanishes altogether, which leaves white.
+        if (key.matches(stored)) alpha = 0;
       }
       // Blends over white: alpha 128 on black gives (0 + 255 * 127) / 255 = 127.
       auto over = [alpha](int c) { return static_cast<char>((c * alpha + 255 * (255 - alpha)) / 255); };
